The JSON that the show command prints says less than its table. A script gets a value or null for each fact, but not which D-Bus interface and member it came from, nor with which argument. It also cannot see the D-Bus type of a value, so a range and a list of two numbers are hard to tell apart. A refusal does not say plainly whether the light lacks the feature or turned the question down. Please have the JSON describe each fact in these respects, with its label, in a new top-level object called "facts". The table and the existing JSON members stay as they are.

The show command has two outputs, and they differ in what they tell. `print_json` writes the light's name and path, then a `values` object with one member per fact, then a `refused` object with the code and message of each refusal. Nothing else about a fact reaches the JSON, although `Fact` and `Answer` hold a good deal more.

The first gap is the origin of a value. A reader of the JSON sees a key such as `intensity` and has to know from elsewhere which interface and member stand behind it. `Fact` records a label, a source, an interface, a member and an optional argument, so the information is at hand and is simply not written. With the path that the document already has and the daemon's bus name, these fields are enough to repeat the same question with any D-Bus tool.

The second gap is the type. The comment on `words_of` says that an `(ii)` pair becomes a range such as 0 to 100, while integer lists go through `numbers`. So the table gives the pair (0, 100) as "0 to 100", and the list [0, 100] takes another form. In the JSON the value goes straight to `document.add`, which probably makes an array of two numbers from either one. A script then cannot decide whether 50 is a permitted value or lies between two permitted ones.

The third gap is the kind of refusal. `cell_of` calls `is_unsupported` and prints either a dimmed "not supported: " cell or a red "refused: " one. `print_json` makes no such distinction: both cases are null under `values` and have a code and a message under `refused`. A script would have to learn which codes mean that the feature is absent, and that knowledge belongs to `is_unsupported`.

I want to close all three gaps with one additional object, `facts`, which has the same keys as `values`. Each entry holds `label`, `outcome`, `interface`, `kind`, `member`, `argument` and `type`. Replacing each plain value by an object with these fields would be tidier on paper, but it would break every script that reads `values` today. An additional object leaves those readers alone, and placing it after `refused` also keeps the existing members in their present order.

I also considered putting the distinction between the two refusals into the entries under `refused`. That would work, but a script would then look in one place for the origin and in another for the outcome. With `outcome` in `facts`, one lookup says whether the fact was answered, unsupported or refused, and the entries under `refused` keep exactly their `code` and `message`.

The outcome should be decided once for both outputs. I introduce an `Outcome` enumeration and a function `outcome_of` that derives it from an `Answer`: without a refusal it is `kAnswered`, otherwise `is_unsupported` chooses between `kUnsupported` and `kRefused`. I derive it instead of storing it in `Answer`, because a stored field would be a second statement of what `refusal` already says, and the two could disagree.

`cell_of` then switches on that outcome. Its texts and styles stay the same: "not supported: " with `Style::kDim`, "refused: " with `Style::kBad`, and `words_of` for an answer. Because the switch names each enumerator and has no default, a compiler that checks switches can point out a new outcome that has no cell.

For the type I use `g_variant_get_type_string`, which comes with the GLib variant functions that the code already calls. It gives the D-Bus signature, so the pair is `(ii)` and the list is `ai`. One detail needs stating: `content_of` unwraps a value that a method returns inside a variant. The reported type is therefore that of the value which stands under `values`, and not that of the raw reply. That is what someone who interprets the value needs, and I say so in the comment there.

Two fields do not apply to every fact. Most methods take no argument and a property never has one, and a refused fact has no value whose type could be told. I write null in these cases instead of leaving the member out, so that all entries have the same shape. This also matches `values`, where a refused fact is null and not missing. The check for the type can rely on `answer.value`, because the comment in `Answer` promises that it is empty exactly when `refusal` is set.

Take a light that answers the valid intensities with the pair (0, 100). The JSON today has that value under `values` and nothing more. Afterwards the value is still there, and `facts.valid_intensities` has the outcome "answered", the kind "method", the member "GetValidIntensities", a null argument and the type "(ii)". If the daemon answered with the list [0, 100] instead, the type would be "ai", and the two cases could no longer be confused.

Now take a fact whose refusal has the message "no zoom" and counts as unsupported. The table cell is "not supported: no zoom", before and after. The JSON today has null under `values`, with the code and the message under `refused`. Both remain, and the entry in `facts` adds the outcome "unsupported" and a null type. The interface and member are present there too, since they describe the question and do not depend on the answer.

`print_json` would become long with a third section, so I give each section its own function: `add_values`, `add_refusals` and `add_facts`, with `add_fact` for a single entry. `print_json` keeps the frame of the document and calls them in order. The overloads of `JsonDocument::add` for strings and for `GVariant` values, together with `add_null`, cover everything that has to be written, so no other interface has to grow. If the manual describes the JSON, it probably needs a sentence about `facts`, which still has to be checked.

A test should pin down that `facts` and `values` have the same keys, and that a refused fact has a null type while an answered one has its signature. It should use one refusal of each sort, and check that the outcome in the JSON agrees with the words in the table. The two questions for the intensities of each LED deserve a case as well, since they probably differ only in their argument, "manual" or "automatic". Finally, a comparison of `values` and `refused` with their present content guards the scripts that read them now.

@@ -3,7 +3,8 @@
  * the answers as a three-column table or as JSON. Each fact is read either as a D-Bus property or
  * by calling a method, optionally with one string argument. A refusal of one fact is kept with its
  * answer instead of ending the command, so the output covers every fact; any other failure ends
- * it.
+ * it. The JSON also describes each fact: its label, what was asked on the bus, how that ended and
+ * the D-Bus type of the value.
  */
 #include <optional>
 
@@ -19,10 +20,17 @@
 
 enum class Source { kMethod, kProperty };
 
+/// How the question for a fact ended.
+enum class Outcome {
+  kAnswered,
+  kUnsupported,  ///< the light, as it is configured, does not have it
+  kRefused,      ///< for any other reason
+};
+
 /// One thing that the daemon tells of a light.
 struct Fact {
   const char *key;  ///< in JSON
-  const char *label;
+  const char *label;  ///< in the table, and in the description of the fact in JSON
   Source source;
   const char *interface;
   const char *member;
@@ -68,10 +76,18 @@
   std::optional<Failure> refusal;
 };
 
+// Table and JSON both go by this, so that they agree on what is merely unsupported.
+Outcome outcome_of(const Answer &answer) {
+  if (!answer.refusal)
+    return Outcome::kAnswered;
+  return is_unsupported(*answer.refusal) ? Outcome::kUnsupported : Outcome::kRefused;
+}
+
 // The only value of a reply, without the variant around it that some have.
 Variant content_of(const Variant &reply) {
   // A method reply is a tuple and only its first child is taken. A value wrapped in a variant, as
-  // in a (v) reply, is unwrapped once.
+  // in a (v) reply, is unwrapped once. The type that JSON tells is that of what is left, not that
+  // of the reply.
   Variant value{g_variant_get_child_value(reply.get(), 0)};
   if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_VARIANT))
     return Variant{g_variant_get_variant(value.get())};
@@ -115,7 +131,8 @@
 }
 
 // Booleans go through yes_no, integer lists become numbers, an (ii) pair becomes a range such as 0
-// to 100, and anything else takes the GVariant text form.
+// to 100, and anything else takes the GVariant text form. JSON has no such words: there the type
+// of the value tells a range from a list.
 std::string words_of(GVariant *value) {
   if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
     return yes_no(g_variant_get_boolean(value));
@@ -130,13 +147,17 @@
   return value_text(value);
 }
 
+// What is not supported is dimmed, what was refused for another reason is red.
 Cell cell_of(const Answer &answer) {
-  if (!answer.refusal)
-    return {words_of(answer.value.get())};
-  const std::string reason = answer.refusal->what();
-  // is_unsupported splits refusals into dimmed not-supported cells and red refused ones.
-  return is_unsupported(*answer.refusal) ? Cell("not supported: " + reason, Style::kDim)
-                                         : Cell("refused: " + reason, Style::kBad);
+  switch (outcome_of(answer)) {
+    case Outcome::kUnsupported:
+      return Cell("not supported: " + std::string{answer.refusal->what()}, Style::kDim);
+    case Outcome::kRefused:
+      return Cell("refused: " + std::string{answer.refusal->what()}, Style::kBad);
+    case Outcome::kAnswered:
+      break;
+  }
+  return {words_of(answer.value.get())};
 }
 
 void print_table(const Light &light, const std::vector<Answer> &answers) {
@@ -153,13 +174,8 @@
   print(table.text());
 }
 
-void print_json(const Light &light, const std::vector<Answer> &answers) {
-  JsonDocument document;
-  document.begin_object();
-  document.add("light", light.name());
-  document.add("path", light.path());
-  // Each fact appears under values, null when refused; refused facts also appear under refused,
-  // with the same key and their code and message.
+// Each fact appears under values, null when refused.
+void add_values(JsonDocument &document, const std::vector<Answer> &answers) {
   document.begin_object("values");
   for (const Answer &answer : answers)
     if (answer.refusal)
@@ -167,6 +183,10 @@
     else
       document.add(answer.fact->key, answer.value.get());
   document.end_object();
+}
+
+// Refused facts also appear under refused, with the same key and their code and message.
+void add_refusals(JsonDocument &document, const std::vector<Answer> &answers) {
   document.begin_object("refused");
   for (const Answer &answer : answers) {
     if (!answer.refusal)
@@ -177,6 +197,62 @@
     document.end_object();
   }
   document.end_object();
+}
+
+// The names that programs test in JSON.
+const char *name_of(Source source) {
+  return source == Source::kProperty ? "property" : "method";
+}
+
+const char *name_of(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kAnswered:
+      return "answered";
+    case Outcome::kUnsupported:
+      return "unsupported";
+    case Outcome::kRefused:
+      break;
+  }
+  return "refused";
+}
+
+// Every fact has the same members: the argument is null when none was passed, and the type, a
+// D-Bus signature, is null when there is no value.
+void add_fact(JsonDocument &document, const Answer &answer) {
+  const Fact &fact = *answer.fact;
+  document.begin_object(fact.key);
+  document.add("label", fact.label);
+  document.add("outcome", name_of(outcome_of(answer)));
+  document.add("interface", fact.interface);
+  document.add("kind", name_of(fact.source));
+  document.add("member", fact.member);
+  if (fact.argument != nullptr)
+    document.add("argument", fact.argument);
+  else
+    document.add_null("argument");
+  if (answer.value)
+    document.add("type", g_variant_get_type_string(answer.value.get()));
+  else
+    document.add_null("type");
+  document.end_object();
+}
+
+// Each fact is described under facts, with the same key as under values.
+void add_facts(JsonDocument &document, const std::vector<Answer> &answers) {
+  document.begin_object("facts");
+  for (const Answer &answer : answers)
+    add_fact(document, answer);
+  document.end_object();
+}
+
+void print_json(const Light &light, const std::vector<Answer> &answers) {
+  JsonDocument document;
+  document.begin_object();
+  document.add("light", light.name());
+  document.add("path", light.path());
+  add_values(document, answers);
+  add_refusals(document, answers);
+  add_facts(document, answers);
   document.end_object();
   print(document.text());
 }
